Cleanup of hidden temporaries trusts the process id in their names, and that id means something only on one machine and in one pid namespace. When two machines or containers write the same output in a shared folder, the second takes the first one's live temporary for a leftover and deletes it, so the first render is lost at the end. Where the file system supports file locks, cleanup should leave a temporary alone while its writer still has it in use, wherever that writer runs. Temporaries that cleanup has no permission to open should stay too. Real leftovers should still be removed.

removeStaleTemporaries decides that a temporary is abandoned from one fact: processEnded(owner), which is kill with signal 0 failing with ESRCH. That answer covers only the processes the caller can see. A writer on another machine with the same network folder, or in another container with the same volume, has a pid that usually does not exist here. It therefore looks exactly like a writer that has died, and its file is unlinked on the spot.

Take a destination out.wav in a shared folder. Process 4321 on the first machine writes .out.wav.tmp-4321-0, and process 977 on a second machine starts an output for the same name. On the second machine kill(4321, 0) gives ESRCH, owner differs from 977, and ::unlink succeeds, so removed becomes 1. The first machine goes on until commit(), where at the latest ::rename fails because tempPath no longer exists. The user gets "cannot replace" with the text for ENOENT after the whole render.

The exposure is largest where it hurts most. The named path in the constructor is the fallback for file systems without O_TMPFILE, and shared network folders are probably among them. There the hidden name exists for the whole length of the write. With an unnamed file the name appears only in commit(), so the window is short, but it is the same hazard.

What cleanup needs is a sign of life that travels with the file and disappears when the writer does. An flock fits. It belongs to the open file, so the system releases it when the last descriptor closes, even after a kill, and containers on one kernel see each other's locks. Network file systems that forward locks extend that to other machines. A host name inside the temporary's name would be an alternative, but the names follow ".NAME.tmp-PID-N", which temporaryOwner parses elsewhere, and a host name would not tell two containers' pid namespaces apart reliably. An age limit would be a guess, because a long render can leave a file untouched for a while.

The lock supplements the pid check and does not replace it. A file whose owner is this process, or any process alive here, stays without further questions, as it does now. Only when the pid looks ended do I ask for the lock. If somebody holds it, the file stays. If the file system has no locks, flock fails with something other than EWOULDBLOCK, and the pid decides alone, as today. tryLock therefore returns false only for a real conflict, and it retries on EINTR so that an interrupted call is not mistaken for a free lock.

Writers take LOCK_EX and cleanup asks for LOCK_SH. A shared request conflicts with the writer but not with another cleanup, and it needs only a read descriptor, which matters on network file systems that want write access for an exclusive lock. The open uses O_NONBLOCK so that a pipe with a matching name cannot block it, and O_NOFOLLOW so that a symbolic link is not followed. Such a link fails to open and is unlinked itself, as now.

A temporary that gives EACCES on open is a separate decision. Today it is unlinked if the folder allows it. I now keep it, since another user's writer elsewhere may well be using it and nothing here can prove otherwise. The cost is that an unreadable leftover stays until someone who may read it runs the cleanup, and a stray hidden file is cheaper than a lost render.

Locking opens a small race at creation. Between the O_EXCL open and the flock, a cleanup elsewhere can find the new file unlocked and remove it. So after taking the lock, the constructor's lambda checks with namesOpenFile that the path still leads to the same device and inode. If the lock is refused or the name is gone, it closes the descriptor, resets fd and reports EEXIST, and claimTemporaryName goes on to the next counter. If the name is still there, the lambda unlinks it first, so a lost attempt leaves nothing behind.

Cleanup needs the same identity check. Between its open and its lock, the writer may finish, rename its temporary onto the destination and release the lock. The descriptor then refers to the finished output, while the hidden name is gone or belongs to a newer file. When the two differ, removeAbandoned returns false and leaves whatever is there now.

For an unnamed file I take the lock in the constructor, directly after the O_TMPFILE open. No one else can reach the file then, so the request cannot meet a rival. Because the lock is on the file and not on a name, the name that linkat gives it in commit() is covered from the moment it appears, and that code needs only a comment.

commit() closes fd before the rename, since close() may report a failed write, and that order has to stay. But closing the only descriptor also drops the lock while the hidden name still exists. I duplicate the descriptor first with F_DUPFD_CLOEXEC, which shares the open file and so the lock. The explicit close still runs the file system's flush and still reports its error. If duplication fails, for example because the process has no descriptors left, the commit goes ahead with the short window it has today, which is better than failing a finished output.

Holding that second descriptor means the file is now open during the rename, which it is not at present. Some shared file systems may refuse that, so a failed rename with the holder open is tried once more after the holder is closed. A persistent failure, such as a destination that is a folder, still ends in "cannot replace" with the errno of the last attempt, and committed stays false. ScopedDescriptor closes the holder on every exit, including the throw after a failed close().

The destructor also changes its order and unlinks before closing. If it closed first, a cleanup elsewhere could remove the unlocked name, and a writer there with the same pid could create it again just before our unlink. With the lock held until after the unlink, that sequence cannot start. An unnamed file is unaffected, because tempPath is empty and close() discards it as before.

A test can pin this down in one process, because flock treats two separate opens as rivals. Create .out.wav.tmp-PID-0 with the pid of a child that has been reaped, hold LOCK_EX on it through a descriptor, and expect removeStaleTemporaries to return 0 with the file in place. Close the descriptor and call again: now LOCK_SH succeeds, the function returns 1 and the file is gone. Under the present lines the first call already returns 1. A second test should make a normal commit and check that the destination can be locked exclusively afterwards, which shows that no descriptor is left open.

@@ -1,6 +1,7 @@
 // Output files linked into place when complete, spool files and positional I/O on POSIX systems.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,61 @@
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 // Signal 0 only checks whether the process exists. ESRCH alone counts as ended; a live process of
-// another user gives EPERM, so its temporary is kept.
+// another user gives EPERM, so its temporary is kept. Only this machine and this pid namespace are
+// searched: a writer elsewhere that shares the folder looks ended too, which its lock disproves.
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A descriptor closed on every way out; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// A writer holds LOCK_EX on its temporary for as long as it uses it. The lock belongs to the open
+// file, so the system drops it with the last descriptor, however the writer ends.
+// Never waits. False only when someone else holds a conflicting lock: a file system without locks
+// gives true, which leaves the decision to the process id.
+bool tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to nothing or to a newer file.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary whose process is not found here, unless a writer elsewhere still holds it.
+bool removeAbandoned(const std::string& path) {
+    // O_NONBLOCK keeps a pipe of that name from blocking the open; a link is not followed.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Without permission to open it there is no telling whether it is in use, so it stays.
+    if (file.get() < 0 && errno == EACCES) return false;
+    if (file.get() >= 0) {
+        // A shared lock is refused by a writer's exclusive one, but not by another cleanup's.
+        if (!tryLock(file.get(), LOCK_SH)) return false;
+        // The writer may have finished between the open and the lock, and the name be in new use.
+        if (!namesOpenFile(path, file.get())) return false;
+    }
+    return ::unlink(path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +98,9 @@
         const pid_t owner = static_cast<pid_t>(temporaryOwner(it->path().filename().string(), prefix));
         if (owner == 0) continue;
         // This process's own temporaries are never removed, even though its pid is live.
-        if (owner != ::getpid() && processEnded(owner) && ::unlink(it->path().c_str()) == 0) ++removed;
+        if (owner == ::getpid() || !processEnded(owner)) continue;
+        // The process is not found here, but it may run on another machine or in another container.
+        if (removeAbandoned(it->path().string())) ++removed;
     }
     return removed;
 }
@@ -52,7 +108,8 @@
 template <typename Create>
 void OutputFile::claimTemporaryName(Create create) {
     const std::string stem = temporaryPrefix(destinationPath) + std::to_string(::getpid()) + "-";
-    // Tries ".NAME.tmp-PID-0" up to ".NAME.tmp-PID-99", moving on only while the name is taken.
+    // Tries ".NAME.tmp-PID-0" up to ".NAME.tmp-PID-99", moving on only while the name is taken, or
+    // lost to a cleanup elsewhere, which create reports as EEXIST as well.
     for (int attempt = 0;; ++attempt) {
         tempPath = (fs::path(folder) / (stem + std::to_string(attempt))).string();
         if (create(tempPath)) return;
@@ -72,25 +129,40 @@
 
     // An unnamed file needs no cleanup, since it is gone once its last descriptor closes.
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) return;
+    if (fd >= 0) {
+        // Locked while no one else can reach it, so the name commit() gives it is covered at once.
+        tryLock(fd, LOCK_EX);
+        return;
+    }
     // No unnamed files here (an older kernel or a file system without them):
     // a hidden name, removed on every way out this process can see.
     claimTemporaryName([this](const std::string& path) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0;
+        if (fd < 0) return false;
+        const bool locked = tryLock(fd, LOCK_EX);
+        const bool named = namesOpenFile(path, fd);
+        if (locked && named) return true;
+        // A cleanup elsewhere came between the open and the lock and took the file for a leftover:
+        // give it up and let the next counter be tried.
+        if (named) ::unlink(path.c_str());
+        ::close(fd);
+        fd = -1;
+        errno = EEXIST;
+        return false;
     });
     // Registered until commit() or the destructor clears it by passing an empty name.
     StopSignals::removeOnFault(tempPath.c_str());
 }
 
 OutputFile::~OutputFile() {
-    if (fd >= 0) ::close(fd);
-    // An unnamed file was already discarded by close(); only a named, uncommitted temporary needs
-    // unlinking.
+    // Only a named, uncommitted temporary needs unlinking; an unnamed file is discarded by close().
+    // The unlink comes first, while the lock is still held: once it is gone, a cleanup elsewhere
+    // may remove the name and another writer take it.
     if (!committed && !tempPath.empty()) {
         ::unlink(tempPath.c_str());
         StopSignals::removeOnFault("");
     }
+    if (fd >= 0) ::close(fd);
 }
 
 void OutputFile::write(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +182,8 @@
 void OutputFile::commit() {
     if (tempPath.empty()) {
         // The unnamed file gets a hidden name for the moment of the rename,
-        // which replaces the destination in one step.
+        // which replaces the destination in one step. The constructor's lock is
+        // on the file, not on a name, so it covers this name from the start.
         // Linking a descriptor itself needs a privilege; its name under /proc
         // does not.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -128,15 +201,23 @@
     if (::stat(destinationPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
         ::fchmod(fd, replaced.st_mode & 07777);
     }
-    // close() is where some file systems report a failed write.
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // rename has taken the hidden name away. If none is to be had, the commit goes on without.
+    ScopedDescriptor holder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // close() is where some file systems report a failed write, and they do so for each descriptor,
+    // not just for the last one.
     const int closing = fd;
     // fd is reset before close so the destructor never closes it again, even when close throws.
     fd = -1;
     if (::close(closing) != 0) throw fileError(destinationPath, systemError("cannot write"));
+    bool moved = ::rename(tempPath.c_str(), destinationPath.c_str()) == 0;
+    if (!moved && holder.get() >= 0) {
+        // Some shared file systems may refuse to rename an open file: once more with it closed.
+        holder.reset();
+        moved = ::rename(tempPath.c_str(), destinationPath.c_str()) == 0;
+    }
     // On failure, committed stays false, so the destructor unlinks the temporary.
-    if (::rename(tempPath.c_str(), destinationPath.c_str()) != 0) {
-        throw fileError(destinationPath, systemError("cannot replace"));
-    }
+    if (!moved) throw fileError(destinationPath, systemError("cannot replace"));
     committed = true;
     StopSignals::removeOnFault("");
 }
